The alarm window reads three registers to show its setup, but the test sensor can only go silent before such a read starts, never in the middle of one. Please cover a setup read that breaks off after some registers have answered, both when the window loads and when it reads back after an update. A half-read setup must never be presented as the device's state.

FrmAlarmsTest decides in AnswersAllOnes whether a frame gets all ones, and it has two switches for that. If answering is false, every frame is unanswered. If silent_after_mag2_write is set, every frame is unanswered once ALM_MAG2 has been written. Neither switch looks at the frame itself, whose parameter is commented out. In both cases the silence is already there when the window reads its first setup register, so these switches cannot produce a setup read in which ALM_MAG1 answers and a later register does not.

That middle case is worth pinning down because it is where a window could go wrong without anyone noticing. The setup is read as ALM_MAG1, ALM_MAG2 and ALM_CTRL, at byte addresses 0x20, 0x22 and 0x28, and the result is meant to be nothing if any of them comes back all ones. Code that put each word on screen as it arrived would still pass a test whose first word is already missing.

I want the silence to start at a chosen read. A read frame is the address times 256, so sent >> 8 gives the byte address. A write frame has bit 15 set, so the same shift gives at least 0x80. Comparing that value with an int named silent_from_read therefore matches reads only, and the default of -1 matches no frame, so tests that leave it alone behave as before. On a match I set answering to false, which keeps the sensor silent from then on. Setting ALM_MAG2 to 0xFFFF in the register file would be simpler, but that models a sensor that still answers its other registers, not one that has gone quiet.

Take frame 0x2800 with the other switches at their defaults. Today AnswersAllOnes returns false for it, and the stored ALM_CTRL word reaches the window. With silent_from_read at 0x28, the shift gives 0x28, answering becomes false and the function returns true for this frame and all later ones. A write frame such as 0xA852 shifts to 0xA8 and does not trigger the silence.

Two tests use this. The load test lets both magnitudes answer and loses ALM_CTRL. It expects one LoadFailedMessage, empty level boxes and magnitude labels, and a disabled cmdWiteA1. The read-back test types 1.5, which is written as 0x0058, and falls silent at 0x22. I cannot use 0x28 there, because the update reads ALM_CTRL before it writes, so the silence would begin too early. If the window showed the half-read setup, lblALM_MAG1 would become 58; the test expects it to stay at 0 and the typed 1.5 to stay in the box. Both tests also check the addresses read, which proves that the silence began where intended.

@@ -23,14 +23,18 @@
 
 // Answers all ones while answering is false, or, once silent_after_mag2_write is set, from the
 // first ALM_MAG2 write on. A test can therefore let the writes land and make only the read-back
-// fail.
+// fail. With silent_from_read set, the sensor falls silent at the read of that byte address, so a
+// read of the setup can break off after some of its registers have answered.
 class FrmAlarmsTest : public test::ToolWindowTest<frmAlarms> {
  protected:
-  bool AnswersAllOnes(uint16_t /*sent*/) override {
+  bool AnswersAllOnes(uint16_t sent) override {
+    // A write frame has bit 15 set, so only a read frame can match an address.
+    if ((sent >> 8) == silent_from_read) answering = false;
     return !answering || (silent_after_mag2_write && !device.Writes(kAlmMag2).empty());
   }
 
   bool silent_after_mag2_write = false;  // all ones once ALM_MAG2 has been written
+  int silent_from_read = -1;             // byte address; -1: no read silences the sensor
 };
 
 TEST_F(FrmAlarmsTest, LoadShowsWhatTheDeviceHolds) {
@@ -229,6 +233,33 @@
   EXPECT_EQ(Text("lblALM_MAG1"), "0");
 }
 
+TEST_F(FrmAlarmsTest, LoadThatBreaksOffShowsNoneOfTheWordsRead) {
+  device.Set(kAlmMag1, 0x81F4);
+  device.Set(kAlmMag2, 0x0064);
+  silent_from_read = 0x28;  // both magnitudes answer, ALM_CTRL does not
+  window = std::make_unique<frmAlarms>(*sim.session);
+  EXPECT_EQ(device.ReadAddresses(), (std::vector<int>{0x20, 0x22, 0x28}));
+  EXPECT_EQ(sim.notifier.texts, QStringList{LoadFailedMessage()});
+  for (const char* shown : {"txtLevel1", "txtLevel2", "lblALM_MAG1", "lblALM_MAG2"}) {
+    EXPECT_EQ(Text(shown), "") << shown;
+  }
+  EXPECT_FALSE(Enabled("cmdWiteA1"));
+}
+
+TEST_F(FrmAlarmsTest, ReadBackThatBreaksOffShowsNoneOfTheWordsRead) {
+  device.Set(kAlmCtrl, 0x0200);
+  Open();
+  Find<QLineEdit>("txtLevel1")->setText("1.5");
+  silent_from_read = 0x22;
+  Click("cmdWiteA1");
+  EXPECT_EQ(device.Writes(kAlmMag1), Words{0x0058});
+  // ALM_CTRL before the writes; then ALM_MAG1 answers with the new word and ALM_MAG2 does not.
+  EXPECT_EQ(device.ReadAddresses(), (std::vector<int>{0x28, 0x20, 0x22}));
+  EXPECT_EQ(sim.notifier.texts, QStringList{ReadBackFailedMessage()});
+  EXPECT_EQ(Text("txtLevel1"), "1.5");
+  EXPECT_EQ(Text("lblALM_MAG1"), "0");
+}
+
 TEST_F(FrmAlarmsTest, FlashCommandWaitsAndSaysWhenDone) {
   Open();
   const int64_t waited = sim.delay->total_units;
